The loupe tests check only part of what a user sees. The painted picture is compared at some of the zoom steps. Beyond the desktop's edge only a few stored pixels are looked at, so a wrong color painted there, or white's hex value given for a missing pixel, passes unnoticed. Please have the tests cover the loupe's squares, hex text and place beside the pointer at each zoom step, after nudges and over the desktop's edge. They should also show that the loupe disappears when a button, Enter or a cancelling key ends the grab. No existing check may be lost.

The helper ExpectLoupeShows is the strongest check available here, because it grabs the loupe as painted and samples the middle of every square. Its expectation comes straight from ColorAt, however, which has a color for every coordinate, including those that a bounded fake screen does not have. The helper is therefore unusable as soon as part of the loupe hangs over an edge.

A pointer at 2, 599 on a fake screen of 800 by 600 shows this. Square 0, 0 stands for the point -5, 592. ColorAt takes each argument modulo 256 and gives red 251, green 80, blue 7, so the present helper would demand that color in a place where no pixel exists. The case over the edge gets by without the helper: it reads four entries of Pixels() and never looks at the painting or at the text.

The cure is to ask the fake screen itself. TFakeScreen::At applies Bounds and returns CLR_INVALID outside it, and the fake's Area fills its answer from the same function. If the helper takes the fake as an argument, one expectation serves squares on the screen and off it. For the same example, square 0, 0 is now expected to be CLR_INVALID in the stored pixels and a gray in the picture, while square 5, 7 still has to be ColorAt(0, 599).

I do not want to pin the exact gray of an off-screen square. LoupeLayout.h describes such a square as one gray hatched in a lighter one, with channel values 96 and 160, and whether the middle of a square falls on a hatch line depends on the zoom and the pattern. Accepting any neutral gray from kLoupeOffScreenColor to kLoupeHatchColor is independent of that. It still rejects white, black and every screen color that the fake produces with unequal channels.

The helper should also compare Text(). For a pointer at 100, 50 the text has to be #643207, the hex of red 100, green 50, blue 7. Where the centre has no pixel, the dangerous mistake is to format CLR_INVALID as if it were a color, because ColorToHex uses the low three bytes and would give FFFFFF. I only require that the text does not begin with a number sign there. The exact wording is the loupe's own choice, and I have no declaration that fixes it.

The last thing the helper can check cheaply is the place. Loupe.h promises that the loupe stays clear of the pixels it shows, since otherwise it could be read back as screen content. The block shown reaches 7 pixels each way from the hot spot and kOffset is 24, so testing that the two rectangles do not intersect leaves room for small platform differences in positioning. I prefer this to an exact position, because the real screen that the tests run on has a size I do not control.

The ring check is a lambda inside the first case, and it samples the left and right sides only. I want the same check for a centre without a pixel, where LoupeLayout.h says that the ring is black, so it becomes a function beside the helper. It keeps both existing sample points and adds one above and one below the centre square. I use it only at the default zoom, because the ring is thinner below the grid's first zoom and its exact pixels there are not something I can derive.

The case over the edge then gains two steps. At 2, 599 the full helper runs after the four existing entry checks, which stay. Moving on to 2, 601 puts the hot spot itself below the fake screen, so the centre square has to be gray, the text must not be a hex value and the ring has to be black.

The wheel case passes through 12, 16 and 24 on the way up and returns through 16, 12 and 8 to 4, but it paints and compares the picture only at 4 and later at 16. A fault at 24, or one that appears on the step back to 8, would go unseen. A small lambda that turns the wheel, records the zoom and checks both the size and the whole loupe closes this. The recorded sequence is still compared as before, and so is the distance of 4 between neighbouring squares.

Nudges need the same treatment. After five arrow keys the case compares CentreColor() with ColorAt(100, 49), which says nothing about the other 224 squares. Running the helper there shows that the entire block moved with the pointer. In the corner case, a bounded fake makes everything left of and above 0, 0 invalid, so a nudge that is stopped at the edge also has to leave a correct picture of the corner.

The loupe's disappearance deserves a table. The overlay can end through any mouse button, through Enter or Space, or through Escape or a key with Ctrl or Alt held, and mbDeskPickerButton.h states which of these take the pixel. I choose the right and middle buttons, Return, Escape, one letter with Ctrl and one with Alt. Each entry checks that the loupe is visible and correct before the end and no longer visible after it. The selected color is then ColorAt(60, 70) or clNone. One button runs all six grabs, so a loupe left over from an earlier grab would probably show up as well.

With the loupe off, the present case sends a move and an arrow key but no wheel turn. The wheel handler is the other place that has to cope with a null loupe, so I add one turn and require that it is still passed on. The existing expectation of two single reads stays as it is, which also says that the turn itself reads nothing.

Some behavior is easier to pin without a grab. A bare TLoupe can be walked through kLoupeZooms, checking that ZoomIn returns true until the last step and false there, that squares are spaced by the zoom in both directions, and that the first and last square lie inside SizeForZoom(). A second case sets the pixels directly and checks that the text follows the centre pixel until SetShown names another color, and follows it again once clNone is given. I leave painting out of these cases, because the size of a loupe that has never been shown is not promised.

Finally, the grab with SetRawColors(true) under an announced profile now checks only that the note is empty before the release. The helper fits there unchanged, because the pixels are taken as they are: at 255, 0 the text has to be #FF0007. I do not use it in the first half of that case, where the text is the mapped color and differs from the pixel's own bytes. Everything here relies only on declarations in the headers and on the fake screen, so no program file has to change.

@@ -2,6 +2,8 @@
 // the wheel's zoom, nudging the pointer by screen pixels, Enter and Space picking, and
 // desktop points at any scale.
 #include <gtest/gtest.h>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "GrabTestSupport.h"
@@ -46,8 +48,21 @@
 
 QColor QtColor(TColor C) { return QColor(GetRValue(C), GetGValue(C), GetBValue(C)); }
 
-// Every square of the loupe's picture against the screen around Centre.
-void ExpectLoupeShows(TLoupe& Loupe, TPoint Centre) {
+// The loupe's text for a color.
+QString HexText(TColor C) { return QLatin1Char('#') + QString::fromStdString(ColorToHex(C)); }
+
+// Whether a painted pixel can belong to a square off the screen: a gray from the square's own to
+// its hatch's, whichever of the two the sample falls on.
+bool IsOffScreenGray(const QColor& C) {
+  return C.red() == C.green() && C.green() == C.blue() && C.red() >= GetRValue(kLoupeOffScreenColor) &&
+         C.red() <= GetRValue(kLoupeHatchColor);
+}
+
+// The whole loupe against Screen around Centre: its stored pixels, every square of its picture,
+// the text below them and its place beside the pixels it shows.
+void ExpectLoupeShows(TLoupe& Loupe, TPoint Centre, const TFakeScreen& Screen) {
+  const std::vector<TColor>& px = Loupe.Pixels();
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(TLoupe::kSpan * TLoupe::kSpan));
   // Takes the picture as painted, so this checks the drawing and not just the stored pixels.
   const QImage img = Loupe.grab().toImage();
   // With a span of 15 this is 7, so the squares run from Centre - 7 to Centre + 7 in both
@@ -55,12 +70,39 @@
   const int half = TLoupe::kSpan / 2;
   for (int row = 0; row < TLoupe::kSpan; ++row)
     for (int col = 0; col < TLoupe::kSpan; ++col) {
+      SCOPED_TRACE(testing::Message() << "square " << col << "," << row << " at zoom " << Loupe.Zoom());
+      const TColor expected = Screen.At(Centre.X - half + col, Centre.Y - half + row);
+      ASSERT_EQ(px[row * TLoupe::kSpan + col], expected);
       // The middle of a square is sampled to keep clear of its edges and of the ring around the
       // centre square.
-      const QPoint mid = Loupe.CellRect(col, row).center();
-      ASSERT_EQ(img.pixelColor(mid), QtColor(ColorAt(Centre.X - half + col, Centre.Y - half + row)))
-          << "square " << col << "," << row << " at zoom " << Loupe.Zoom();
+      const QColor painted = img.pixelColor(Loupe.CellRect(col, row).center());
+      if (expected == CLR_INVALID) {
+        ASSERT_TRUE(IsOffScreenGray(painted)) << painted.name().toStdString();
+      } else {
+        ASSERT_EQ(painted, QtColor(expected));
+      }
     }
+  const TColor centre = Screen.At(Centre.X, Centre.Y);
+  if (centre == CLR_INVALID) {
+    // Its low bytes would read as white's hex digits.
+    EXPECT_FALSE(Loupe.Text().startsWith(QLatin1Char('#'))) << Loupe.Text().toStdString();
+  } else {
+    EXPECT_EQ(Loupe.Text(), HexText(centre));
+  }
+  const QRect covered(Loupe.mapToGlobal(QPoint(0, 0)), Loupe.size());
+  const QRect shown(Centre.X - half, Centre.Y - half, TLoupe::kSpan, TLoupe::kSpan);
+  EXPECT_FALSE(covered.intersects(shown)) << "the loupe covers pixels it shows, at zoom " << Loupe.Zoom();
+}
+
+// The color of the ring around the centre square, sampled one pixel outside each of its sides.
+void ExpectRing(TLoupe& Loupe, const QColor& Expected) {
+  const QRect mid = Loupe.CellRect(TLoupe::kSpan / 2, TLoupe::kSpan / 2);
+  const QImage img = Loupe.grab().toImage();
+  const QPoint around[] = {{mid.left() - 1, mid.center().y()},
+                           {mid.right() + 1, mid.top()},
+                           {mid.center().x(), mid.top() - 1},
+                           {mid.center().x(), mid.bottom() + 1}};
+  for (const QPoint& p : around) EXPECT_EQ(img.pixelColor(p), Expected) << p.x() << "," << p.y();
 }
 
 TEST_F(LoupeTest, ShowsTheSquareAroundTheHotSpotFromOneReadPerMove) {
@@ -77,17 +119,12 @@
     // 108, 50 - 7 = 43 and 43 + 15 = 58. The right and bottom edges are exclusive.
     EXPECT_EQ(areas[0], (TRect{93, 43, 108, 58}));
     EXPECT_TRUE(reads.empty()) << "the centre comes from the same request";
-    ExpectLoupeShows(*f.Loupe(), {100, 50});
+    ExpectLoupeShows(*f.Loupe(), {100, 50}, *fake);
     // The centre's ring stands out: white around a dark pixel, black around a light one.
-    const auto ring = [&] {
-      const QRect mid = f.Loupe()->CellRect(TLoupe::kSpan / 2, TLoupe::kSpan / 2);
-      const QImage img = f.Loupe()->grab().toImage();
-      // One pixel outside the centre square on the left and on the right, where the ring is drawn.
-      return std::pair{img.pixelColor(mid.left() - 1, mid.center().y()), img.pixelColor(mid.right() + 1, mid.top())};
-    };
-    EXPECT_EQ(ring(), (std::pair{QColor(Qt::white), QColor(Qt::white)}));
+    ExpectRing(*f.Loupe(), Qt::white);
     MoveTo(f, {250, 240});
-    EXPECT_EQ(ring(), (std::pair{QColor(Qt::black), QColor(Qt::black)}));
+    ExpectLoupeShows(*f.Loupe(), {250, 240}, *fake);
+    ExpectRing(*f.Loupe(), Qt::black);
     Release(f, {250, 240}, Qt::LeftButton);
     EXPECT_FALSE(f.Loupe()->isVisible());
   });
@@ -109,6 +146,12 @@
     EXPECT_EQ(px[7 * TLoupe::kSpan + 7], ColorAt(2, 599));            // the hot spot
     EXPECT_EQ(px[8 * TLoupe::kSpan + 7], CLR_INVALID);                // below the screen
     EXPECT_EQ(px[7 * TLoupe::kSpan + 5], ColorAt(0, 599));
+    ExpectLoupeShows(*f.Loupe(), {2, 599}, *fake);
+    // Two pixels further down the hot spot itself is below the screen: no color in the centre
+    // square, no hex digits in the text, and the ring is black as around a light pixel.
+    MoveTo(f, {2, 601});
+    ExpectLoupeShows(*f.Loupe(), {2, 601}, *fake);
+    ExpectRing(*f.Loupe(), Qt::black);
   });
 }
 
@@ -121,25 +164,22 @@
     MoveTo(f, {300, 200});
     EXPECT_EQ(loupe.Zoom(), 8);
     std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-      Wheel(f, {300, 200}, 120);
+    // One turn of the wheel, then the whole loupe at the zoom it leads to.
+    const auto turn = [&](int Delta) {
+      Wheel(f, {300, 200}, Delta);
       seen.push_back(loupe.Zoom());
-    }
-    for (int i = 0; i < 5; ++i) {
-      Wheel(f, {300, 200}, -120);
-      seen.push_back(loupe.Zoom());
-    }
+      EXPECT_EQ(loupe.size(), loupe.SizeForZoom());
+      ExpectLoupeShows(loupe, {300, 200}, *fake);
+    };
+    for (int i = 0; i < 4; ++i) turn(120);
+    for (int i = 0; i < 5; ++i) turn(-120);
     // Four turns up from 8 reach 24 and stay there; five turns down end at 4 and stay there.
     EXPECT_EQ(seen, (std::vector<int>{12, 16, 24, 24, 16, 12, 8, 4, 4}));
     EXPECT_EQ(loupe.size(), loupe.SizeForZoom());
     // The distance between neighbouring squares equals the zoom, so no gap is added between them.
     EXPECT_EQ(loupe.CellRect(1, 0).left() - loupe.CellRect(0, 0).left(), 4);
-    ExpectLoupeShows(loupe, {300, 200});
-    Wheel(f, {300, 200}, 120);
-    Wheel(f, {300, 200}, 120);
-    Wheel(f, {300, 200}, 120);
+    for (int i = 0; i < 3; ++i) turn(120);
     EXPECT_EQ(loupe.Zoom(), 16);
-    ExpectLoupeShows(loupe, {300, 200});
   });
   // Four and three turns up, five down: turns that cannot zoom any further are counted too, so
   // they are passed on as well.
@@ -161,6 +201,8 @@
     // one ended, without a mouse move in between.
     EXPECT_EQ(moves, (std::vector<TPoint>{{101, 50}, {101, 60}, {100, 60}, {100, 50}, {100, 49}}));
     EXPECT_EQ(f.Loupe()->CentreColor(), ColorAt(100, 49));
+    // The squares around the centre have come along too.
+    ExpectLoupeShows(*f.Loupe(), {100, 49}, *fake);
     // The move the pointer's jump brings is no new move.
     MoveTo(f, {100, 49});
     EXPECT_TRUE(f.Grabbing());
@@ -173,10 +215,14 @@
 }
 
 TEST_F(LoupeTest, ANudgeStopsAtTheDesktopsEdge) {
+  // No pixels left of and above 0, 0, so the loupe shows the desktop's corner in its middle.
+  fake->Bounds = QRect(0, 0, 800, 600);
   RunGrab(button, [&](TScreenForm& f) {
     MoveTo(f, {0, 0});
     PressKey(f, Qt::Key_Left, Qt::ShiftModifier);
+    ExpectLoupeShows(*f.Loupe(), {0, 0}, *fake);
     PressKey(f, Qt::Key_Up);
+    ExpectLoupeShows(*f.Loupe(), {0, 0}, *fake);
   });
   // Ten left and one up from 0, 0 both come back to 0, 0, and the pointer is still told to move
   // each time.
@@ -204,17 +250,102 @@
   }
 }
 
+TEST_F(LoupeTest, GoesWithTheGrabHoweverItEnds) {
+  struct Ending {
+    const char* name;
+    std::function<void(TScreenForm&)> end;
+    TColor color;  // what the button holds afterwards
+  };
+  const QPoint at(60, 70);
+  const TColor taken = ColorAt(60, 70);
+  const Ending endings[] = {
+      {"right button", [&](TScreenForm& f) { Release(f, at, Qt::RightButton); }, taken},
+      {"middle button", [&](TScreenForm& f) { Release(f, at, Qt::MiddleButton); }, taken},
+      {"Enter", [](TScreenForm& f) { PressKey(f, Qt::Key_Return); }, taken},
+      {"Escape", [](TScreenForm& f) { PressKey(f, Qt::Key_Escape); }, clNone},
+      {"a key with Ctrl", [](TScreenForm& f) { PressKey(f, Qt::Key_C, Qt::ControlModifier); }, clNone},
+      {"a key with Alt", [](TScreenForm& f) { PressKey(f, Qt::Key_X, Qt::AltModifier); }, clNone},
+  };
+  // One button for all of them, so each grab also has to bring up a loupe after the last one's
+  // has gone.
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    const bool left = RunGrab(button, [&](TScreenForm& f) {
+      ASSERT_NE(f.Loupe(), nullptr);
+      MoveTo(f, at);
+      EXPECT_TRUE(f.Loupe()->isVisible());
+      ExpectLoupeShows(*f.Loupe(), {60, 70}, *fake);
+      e.end(f);
+      EXPECT_FALSE(f.Loupe() && f.Loupe()->isVisible());
+    });
+    EXPECT_FALSE(left) << "the grab has ended";
+    EXPECT_EQ(button.SelectedColor(), e.color);
+  }
+}
+
 TEST_F(LoupeTest, WithTheLoupeOffNoneShowsAndEachMoveReadsOnePixel) {
+  int ups = 0;
+  button.OnSelMouseWheelUp = [&](QObject*, TShiftState, TPoint, bool&) { ++ups; };
   button.SetShowLoupe(false);
   RunGrab(button, [&](TScreenForm& f) {
     EXPECT_EQ(f.Loupe(), nullptr);
     MoveTo(f, {10, 20});
     PressKey(f, Qt::Key_Down);
-  });
+    // Nothing to zoom, but the turn is still the program's to hear of.
+    Wheel(f, {10, 21}, 120);
+    EXPECT_EQ(f.Loupe(), nullptr);
+  });
+  EXPECT_EQ(ups, 1);
   EXPECT_TRUE(areas.empty());
   // One read for the move and one for the nudge, so the arrows work without the loupe.
   EXPECT_EQ(reads.size(), 2u);
   EXPECT_EQ(reports, (std::vector<TColor>{ColorAt(10, 20), ColorAt(10, 21), clNone}));
+}
+
+TEST(LoupeZoom, GoesThroughTheStepsAndSaysWhenThereIsNoFurtherOne) {
+  TLoupe loupe;
+  EXPECT_EQ(loupe.Zoom(), kLoupeDefaultZoom);
+  while (loupe.ZoomOut()) {
+  }
+  const int steps = static_cast<int>(std::size(kLoupeZooms));
+  const int last = TLoupe::kSpan - 1;
+  for (int i = 0; i < steps; ++i) {
+    const int zoom = kLoupeZooms[i];
+    SCOPED_TRACE(zoom);
+    EXPECT_EQ(loupe.Zoom(), zoom);
+    // Along the diagonal from the bottom left to the top right, so that a column taken for a row
+    // shows.
+    const QPoint first = loupe.CellRect(0, 0).topLeft();
+    for (int col = 0; col <= last; ++col) {
+      const int row = last - col;
+      EXPECT_EQ(loupe.CellRect(col, row).topLeft() - first, QPoint(col * zoom, row * zoom)) << col << "," << row;
+    }
+    const QRect whole(QPoint(0, 0), loupe.SizeForZoom());
+    EXPECT_TRUE(whole.contains(loupe.CellRect(0, 0)));
+    EXPECT_TRUE(whole.contains(loupe.CellRect(last, last)));
+    EXPECT_EQ(loupe.ZoomIn(), i + 1 < steps);
+  }
+  EXPECT_EQ(loupe.Zoom(), kLoupeZooms[steps - 1]) << "the refused step changes nothing";
+}
+
+TEST(LoupeText, GivesTheCentrePixelUnlessAnotherColorIsShownForIt) {
+  TLoupe loupe;
+  // Red in the middle of black: square 7, 7 is entry 112 of the 225.
+  std::vector<TColor> px(TLoupe::kSpan * TLoupe::kSpan, clBlack);
+  px[px.size() / 2] = clRed;
+  loupe.SetPixels(px);
+  EXPECT_EQ(loupe.CentreColor(), clRed);
+  EXPECT_EQ(loupe.Text(), QStringLiteral("#FF0000"));
+  // A color that went through a display's profile replaces the text, not the pixel.
+  loupe.SetShown(RGB(0x12, 0x34, 0x56), QStringLiteral("Some display"));
+  loupe.SetPixels(px);
+  EXPECT_EQ(loupe.CentreColor(), clRed);
+  EXPECT_EQ(loupe.Text(), QStringLiteral("#123456"));
+  EXPECT_EQ(loupe.Note(), QStringLiteral("Some display"));
+  loupe.SetShown(clNone, QString());
+  loupe.SetPixels(px);
+  EXPECT_EQ(loupe.Text(), QStringLiteral("#FF0000"));
+  EXPECT_TRUE(loupe.Note().isEmpty());
 }
 
 TEST(LoupePlace, StaysOnTheScreenAndOffThePixelsItShows) {
@@ -315,6 +446,7 @@
   RunGrab(button, [&](TScreenForm& f) {
     MoveTo(f, at);
     EXPECT_TRUE(f.Loupe()->Note().isEmpty());
+    ExpectLoupeShows(*f.Loupe(), {255, 0}, *fake);
     Release(f, at, Qt::LeftButton);
   });
   SetScreenProfileForTests(nullptr);
